The shell link object treats its GBK texts as if every byte were a character. A double-byte character whose second byte is 0x5C is taken for a path separator, so GetPath can report a wrong file name in the find data, and loading a link that has only a relative path can look for the target in a wrong folder. Texts too long for the caller's buffer, and long file names in the find data, can also end in half a character. Names should be split at real separators, by the same rules as the layer's other path code, and shortened texts should end on a whole character.

The texts in this class are GBK, where a character takes one or two bytes and the second byte of a pair may be 0x5C, the code of the backslash. GetPath finds the last name with m_target.rfind('\\'), and Parse finds the link's folder with linkPath.rfind('\\'). Both searches look at single bytes, so they can stop inside a character. The cutting code has the same blindness: Copy takes the smaller of the text size and cch - 1, and the strncpy into cFileName stops after MAX_PATH - 1 bytes, wherever that falls.

Take a target made of Z:\ followed by the bytes 0x81 0x5C and then .exe, which is nine bytes long. The real separator is at offset 2, but rfind returns 4, the second byte of the character. GetPath therefore puts .exe into cFileName, and the character is lost from the name. With the separator found correctly, the name starts at offset 3 and keeps all six of its bytes.

In Parse the damage is worse, because a wrong path is stored as the target. Suppose the link itself is Z:\d\ followed by 0x81 0x5C and .lnk, it has no link info target, and its relative path is a.exe. The search returns 6, so folder becomes Z:\d\ plus the two bytes of the character. Appending a.exe then names a file called by that character and a.exe together, in the right directory but under a name nobody wrote. Under the new lines folder is Z:\d\ and the target becomes Z:\d\a.exe.

For the separators I use FileNameOffset from Paths.h, which is declared as double-byte aware and returns the offset after the last separator. Writing another backward search here would be wrong in principle, since a byte of 0x5C cannot be classified without knowing where the characters before it begin. The function is in the same namespace and its header is already included. The link folder is then simply the part before that offset, and the file name is the part from it on.

One consequence goes a little beyond the 0x5C case. The path layer accepts both slashes as separators, so FileNameOffset probably splits at a forward slash too, which the present searches ignore. A link loaded as Z:/d/t.lnk gives rfind no match today, and adding 1 to npos yields 0, so folder is empty and the relative path is resolved without the link's folder. Finding the folder there is what the comment in Parse already promises, so I regard this as part of the same correction. It still has to be checked against the function's body.

For cutting, I need the longest prefix that fits and contains whole characters. I add WholeLength, which returns the full size when the text fits and otherwise walks from the start, stepping two bytes at each lead byte reported by IsDBCSLeadByte. It stops before a character that would cross the limit. Looking only at the last byte kept would not work, because a trail byte can have the same value as a lead byte. The walk never reads past the text, since it runs only when the limit is below the size.

With the four bytes 0xB0 0xA1 0xB0 0xA1 and cch of 4, Copy now takes three bytes and leaves a lone 0xB0 before the terminator. It will take two bytes and return one complete character. The result code stays S_OK, a buffer of one byte still receives only the terminator, and ASCII texts are cut exactly where they are cut now. The program reads a resolved target through GetPath with a 260-byte buffer and no find data, so it gets the same bytes unless a longer path would have been split inside a character.

A test should pin the file name in the find data and the relative target for names containing 0x81 0x5C. It should also read a description back with buffers that end before, inside and after a double-byte character, and check a file name whose 259th byte is a lead byte. In that last case cFileName should hold 258 bytes, and the zeroed structure keeps it terminated.

@@ -106,6 +106,20 @@
   return out;
 }
 
+// The longest part of a GBK text that fits in `limit` bytes without splitting a double-byte
+// character. The walk starts at the front because a byte alone does not tell whether it is the
+// first or the second half: with a limit of 3, the bytes B0 A1 B0 A1 give 2.
+size_t WholeLength(const std::string& gbk, size_t limit) {
+  if (gbk.size() <= limit) return gbk.size();
+  size_t at = 0;
+  while (at < limit) {
+    const size_t width = IsDBCSLeadByte((BYTE)gbk[at]) ? 2 : 1;
+    if (at + width > limit) break;
+    at += width;
+  }
+  return at;
+}
+
 std::string GbkFromUtf16(const char16_t* text, size_t count) {
   std::vector<WCHAR> wide;
   for (size_t i = 0; i < count; ++i) {
@@ -285,11 +299,11 @@
     if (pfd) {
       std::memset(pfd, 0, sizeof *pfd);
       pfd->dwFileAttributes = m_attributes;
-      const size_t slash = m_target.rfind('\\');
-      const std::string name = slash == std::string::npos ? m_target : m_target.substr(slash + 1);
-      // The structure was zeroed above and one byte is left over, so the name stays terminated
-      // even when it is cut.
-      std::strncpy(pfd->cFileName, name.c_str(), MAX_PATH - 1);
+      // A plain search for '\' could stop at the second byte of a double-byte character.
+      const std::string name = m_target.substr(FileNameOffset(m_target));
+      // The structure was zeroed above and at least one byte is left over, so the name stays
+      // terminated even when it is cut.
+      std::memcpy(pfd->cFileName, name.data(), WholeLength(name, MAX_PATH - 1));
     }
     HRESULT hr = Copy(m_target, pszFile, cch);
     // An empty target still gives an empty string in the buffer, but S_FALSE tells the caller that
@@ -405,10 +419,10 @@
 
 private:
   // cch includes the terminating zero, so at most cch - 1 bytes are copied. A longer text is cut
-  // and still reported as S_OK.
+  // after its last whole character that fits and still reported as S_OK.
   static HRESULT Copy(const std::string& from, LPSTR to, int cch) {
     if (!to || cch <= 0) return E_INVALIDARG;
-    const size_t n = std::min(from.size(), (size_t)cch - 1);
+    const size_t n = WholeLength(from, (size_t)cch - 1);
     std::memcpy(to, from.data(), n);
     to[n] = 0;
     return S_OK;
@@ -507,10 +521,11 @@
       return false;
     // The relative path is a fallback for links whose link info gave no target.
     if (target.empty() && !relative.empty()) {
-      // A path relative to the folder that holds the link.
+      // A path relative to the folder that holds the link. The link's own name may contain a
+      // double-byte character ending in '\', which must not be taken for the separator.
       std::string full;
       DWORD error = 0;
-      const std::string folder = linkPath.substr(0, linkPath.rfind('\\') + 1);
+      const std::string folder = linkPath.substr(0, FileNameOffset(linkPath));
       if (FullWindowsPath(folder + relative, full, error)) target = full;
     }
     m_target = target;
